The tables for the text helpers mostly use well-placed input. No row has a break or a bar separator at the start or end of a text, a stray closing bracket, or a tag followed by an unclosed bracket. The title tables never pair an unknown module with a known type, nor try a type just outside 0 to 2. A helper that trimmed its result, or let one unknown number spoil the whole title, would go unnoticed. Please cover these inputs, including the title fallback in German, with the results the helpers are documented to give today.

The tables describe the helpers through examples, and most of the examples are friendly ones. The row for several breaks has x and y around the two breaks, the unclosed row has a single opening bracket and no tag, and the bar row has one bar between two letters. The gap is in the input at the edges, where alert texts assembled from parts can easily end up. I want those inputs pinned down with the results that the helpers already promise.

Breaks at the ends of a text come first. The present row feeds "x<br><br>y" and expects "x\n\ny" from one helper and "x  y" from the other. If somebody added a trim to either helper, that row would still pass, because neither result starts or ends with white space. With "<br>a<br>" the expected results are "\na\n" and " a ", so a trim fails at once. A text that is only "<br>" makes the same point in its smallest form, since trimming would leave an empty string.

Two more break cases belong beside these. The header says that "<br>" is converted while "<br/>" is kept, so a text with both forms should show both outcomes together: "a<br>b<br/>c" gives "a\nb<br/>c" and "a b<br/>c". The other case is a newline that is already in the text. Only the tag is converted, so "a\nb<br>c" gives "a\nb\nc" from the first helper and "a\nb c" from the second. That would catch a second helper built by running the first one and then turning every newline into a blank, which looks like a tempting simplification.

For brackets, the present row shows that "a < b" comes back whole. It does not show what happens when a proper tag comes earlier in the same text. "<b>a</b> < c" should give "a < c": both tags go, and the last opening bracket stays because nothing closes it. A helper that gave up on the whole text when it met an unclosed bracket would pass the present row and fail this one. An unfinished "a<br" and a lone closing bracket in "a > b" both stay as they are, because neither contains a complete tag. A text made up of nothing but tags should give an empty string.

The separator in replaceString is the bar and one blank, and the header says that each such pair becomes a line break. That settles the edges: "| a| " gives "\na\n", and "a| | b" gives "a\n\nb". Splitting the text and dropping empty parts would be a natural rewrite, and it would lose those line breaks. With "a |  b" the blank before the bar and the second blank after it both remain, so the result is "a \n b". A bar at the very end, as in "a|", has no blank after it and stays, which follows the same rule as the present "a|b" row. An empty text stays empty.

In the English title table the comment says that each half falls back to None by itself. The rows near it prove that in one direction only: module 12 keeps its name with type 5, but module 7 appears only with type 0, which reads None anyway. A helper that returned "None / None" as soon as the module is unknown would pass. Module 7 with type 1 should give "None / Scheduled", and that row separates the two behaviours.

The types also deserve values right at the limits. The header names positions 0, 1 and 2 and says that any other position reads as none. Type 5 is well above that range, so I prefer -1 and 3 with module 1, both expected as "Dashboard / None". If the names are ever looked up by index, those two are the values that an off-by-one check or a missing lower bound gets wrong.

The German table has the same blind spot, because its fallback row makes both numbers unknown at once and expects "Keine / Keine". I want module 7 with type 1 to give "Keine / Geplant", and module 1 with types 5 and -1 to give "Dashboard / Keine". I stay with German here because its fallback word already stands in that row. For French or Arabic I would have to guess the fallback word, and a guessed translation does not belong in an expected value.

I considered separate test functions for the edge cases, but the tables already feed one text to both tag helpers and compare both results. More rows keep each unusual input next to the ordinary one it extends, and a failure is reported under the name of its row. The test bodies can therefore stay as they are.

I deliberately keep to inputs whose results follow from the header or from existing rows. An empty pair of brackets, for example, could reasonably be read as a tag or as plain text, so I do not want to fix an answer for it here. The rows describe present behaviour, so they should pass with the helpers unchanged, and their value lies in guarding later rewrites.

@@ -41,6 +41,21 @@
         QTest::newRow("several breaks") << "x<br><br>y"
                                         << "x\n\ny"
                                         << "x  y";
+        // Breaks at the ends of the text are converted too, and the result is not trimmed.
+        QTest::newRow("breaks at the ends") << "<br>a<br>"
+                                            << "\na\n"
+                                            << " a ";
+        QTest::newRow("break alone") << "<br>"
+                                     << "\n"
+                                     << " ";
+        // The two forms of a break do not affect each other within one text.
+        QTest::newRow("both break forms") << "a<br>b<br/>c"
+                                          << "a\nb<br/>c"
+                                          << "a b<br/>c";
+        // A newline that the text already has is not a break tag, so both helpers keep it.
+        QTest::newRow("newline in the text") << "a\nb<br>c"
+                                             << "a\nb\nc"
+                                             << "a\nb c";
         QTest::newRow("attributes") << "<a href=\"https://x.test\">link</a>"
                                     << "link"
                                     << "link";
@@ -57,6 +72,20 @@
         QTest::newRow("unclosed") << "a < b"
                                   << "a < b"
                                   << "a < b";
+        // The tags before an unclosed bracket are still removed.
+        QTest::newRow("unclosed after tags") << "<b>a</b> < c"
+                                             << "a < c"
+                                             << "a < c";
+        QTest::newRow("unclosed break") << "a<br"
+                                        << "a<br"
+                                        << "a<br";
+        // A closing bracket with no opening one before it is plain text.
+        QTest::newRow("closing bracket alone") << "a > b"
+                                               << "a > b"
+                                               << "a > b";
+        QTest::newRow("tags alone") << "<p><b></b></p>"
+                                    << ""
+                                    << "";
         QTest::newRow("plain") << "no tags"
                                << "no tags"
                                << "no tags";
@@ -84,6 +113,18 @@
         // A bar with no blank after it is part of the text and stays.
         QTest::newRow("bar without blank") << "a|b"
                                            << "a|b";
+        QTest::newRow("bar at the end") << "a|"
+                                        << "a|";
+        // Separators at the ends or in a row each give their own newline; no empty part is dropped.
+        QTest::newRow("separators at the ends") << "| a| "
+                                                << "\na\n";
+        QTest::newRow("separators in a row") << "a| | b"
+                                             << "a\n\nb";
+        // Only one blank after the bar belongs to the separator. The other blanks stay.
+        QTest::newRow("more blanks") << "a |  b"
+                                     << "a \n b";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("none") << "plain"
                               << "plain";
     }
@@ -109,6 +150,11 @@
         // type 5 is unknown and module 12 keeps its name.
         QTest::newRow("unknown module") << 7 << 0 << "None / None";
         QTest::newRow("unknown type") << 12 << 5 << "Location Reporting / None";
+        // An unknown module does not take the name of a known type with it.
+        QTest::newRow("unknown module scheduled") << 7 << 1 << "None / Scheduled";
+        // The known types are 0 to 2. The numbers right beside them read as None.
+        QTest::newRow("type below the range") << 1 << -1 << "Dashboard / None";
+        QTest::newRow("type above the range") << 1 << 3 << "Dashboard / None";
     }
     void getPageTitle()
     {
@@ -135,6 +181,10 @@
         // The fallback word is translated too, so unknown numbers do not bring English into a
         // German title.
         QTest::newRow("German unknown ones") << QLocale::German << 7 << 5 << "Keine / Keine";
+        // Here too each half falls back by itself, and the known half keeps its German name.
+        QTest::newRow("German unknown module") << QLocale::German << 7 << 1 << "Keine / Geplant";
+        QTest::newRow("German unknown type") << QLocale::German << 1 << 5 << "Dashboard / Keine";
+        QTest::newRow("German type below the range") << QLocale::German << 1 << -1 << "Dashboard / Keine";
         QTest::newRow("English") << QLocale::English << 18 << 2 << "Advanced Reporting / On Demand";
     }
     void getPageTitleInTheTablesLanguage()
